A device derived from the base Device that supports vertex and index buffers, stream binding and buffer draws still refuses DrawPrimitiveUP and DrawIndexedPrimitiveUP with D3DERR_INVALIDCALL, unless it writes both itself. Such a device can already do everything these two calls need, so a small backend or test fake should get them without extra code. They should draw the caller's vertices and indices through the device's own calls, and leave stream 0, and for the indexed draw the indices, unset after drawing. A device without those calls, and malformed arguments, must still be refused.

The base Device answers DrawPrimitiveUP and DrawIndexedPrimitiveUP with a bare D3DERR_INVALIDCALL and never looks at the arguments. That is right for a device that can do nothing. It is awkward for a derived device that overrides CreateVertexBuffer, CreateIndexBuffer, SetStreamSource, SetIndices and the two buffer draws. An UP draw is only a buffer draw whose data comes from caller memory, so such a device has all the parts and still refuses.

The gap matters because game code does use these calls. The text label, for instance, draws its quad with DrawPrimitiveUP as a triangle list of two primitives. A fake that records DrawPrimitive never learns of that quad unless its author also writes the UP variant, and each author would have to repeat the same vertex arithmetic.

I want the base versions to be composed from the virtual calls. DrawPrimitiveUP creates a vertex buffer, copies the vertices in, binds it to stream 0, calls DrawPrimitive and unbinds. The indexed version does the same with an extra index buffer. A plain base device still refuses, because its CreateVertexBuffer returns D3DERR_INVALIDCALL and that result is passed straight back. This keeps the rule that the base class answers with D3DERR_INVALIDCALL, with no need for a flag that says which calls a device supports.

I considered giving other refusing calls a similar default, but most of them have no such decomposition. Clear, Present or SetViewport cannot be expressed through other device calls. Restoring the previous stream binding after the draw is another option, but the device's documented convention is that the UP draws leave stream 0 and the indices unset. Code that works with a restored binding here would break on a backend that follows the convention, so I unset them.

The element count depends on the primitive type. A point list takes n vertices, a line list 2n, a line strip n + 1, a triangle list 3n, and strips and fans n + 2. For zero primitives, or a type value outside the enum, the count is 0 and the draw is refused. Without the zero check, a strip of no primitives would ask for two vertices that the caller never promised.

Sizes need care, because Create takes a 32-bit length while the count times the stride can exceed that. I compute the count in 64 bits and compare it with UINT32_MAX divided by the element size before multiplying, so the product cannot wrap. A zero stride, an unknown index format or an oversized request all give length 0, which means D3DERR_INVALIDCALL. Null data pointers are refused as well, so a call with null pointers gets the same answer as today.

Take DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, q, 28) on a device that serves buffers and DrawPrimitive. Today it returns D3DERR_INVALIDCALL and nothing else happens. With the composed version the count is 6 and the length is 168 bytes. The device sees a 168-byte CreateVertexBuffer, a binding of stream 0 with stride 28, DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2) and then stream 0 set to null. The caller gets whatever DrawPrimitive returned.

The indexed call has one subtlety. Indices count from the start of vertexData, but the caller only promises the range that begins at minVertexIndex. With minVertexIndex 4, numVertexIndices 4, stride 20 and two 16-bit triangles, the index buffer is 12 bytes and the vertex buffer is 160 bytes. Only bytes 80 to 159 are copied, to the same offsets. The indices then need no rebasing, and the memory in front of vertex 4 is never read. Today the same call is simply refused.

Failures must not leak or disturb the device. Any failing step skips the ones after it, and its own result reaches the caller, so a device that is out of memory can say so. Stream 0 is touched only once both buffers are filled. It is unset only if the binding succeeded, and the same holds for the indices. Each buffer is released at the end after it has been unbound, so a device that keeps a plain pointer without taking a reference does not hold a dead one. I also treat a Create that reports success without handing out a buffer, or a Lock that gives no pointer, as D3DERR_INVALIDCALL, since a minimal fake may well do that.

For the buffers I use D3DPOOL_MANAGED with D3DUSAGE_WRITEONLY, as other callers do. The documented rule is that live D3DPOOL_DEFAULT resources make Reset fail, so managed buffers stay clear of that. The copy locks the whole buffer with offset and size 0 and adds the start offset itself. This way it relies only on the documented whole-buffer lock. Creating buffers for every draw is slow, but backends meant for real use override everything, so simplicity wins here.

Several comments stop being true and have to change with the code. The file's opening comment says that every other base call refuses or does nothing. The one above Reset says that the calls below it never read their arguments, and the one above DrawPrimitive speaks of the draw calls in general. The comment on DrawIndexedPrimitiveUP claims that stream 0 and the indices are left as they were. I also want a remark beside CreateVertexBuffer and CreateIndexBuffer, since refusing there now decides the outcome of the UP draws.

A test should use a fake that serves buffers, bindings and buffer draws, and check the bytes that reach the buffer, the draw arguments, the unset bindings and the released buffers. The minVertexIndex example above is worth pinning down, and so are zero primitives, a null pointer and a plain base device, all of which must give D3DERR_INVALIDCALL. Existing fakes that serve buffers but not the UP draws will start to see these extra calls. It still has to be checked that none of them counts on the refusal, though that is probably rare.

@@ -2,12 +2,52 @@
  * Implements the reference counting that device objects share, and the base Device's default
  * answers. RefCounted and Device each keep a private count that starts at 1. Release lowers it and
  * deletes the object at zero through its virtual destructor, so the derived class is destroyed
- * too. Every other base call refuses with D3DERR_INVALIDCALL or does nothing, so a derived device
- * overrides only the calls it serves.
+ * too. Two base draws, DrawPrimitiveUP and DrawIndexedPrimitiveUP, are built from the device's own
+ * buffer, binding and draw calls. Every other base call refuses with D3DERR_INVALIDCALL or does
+ * nothing, so a derived device overrides only the calls it serves.
  */
 #include "platform/gfx/device.h"
 
+#include <cstring>
+
 namespace gfx {
+
+namespace {
+
+// Vertices or indices that the primitives consume; 0 for no primitives or an unknown type.
+uint64_t ElementCount(PrimitiveType type, uint32_t primitiveCount) {
+    const uint64_t n = primitiveCount;
+    if (n == 0) return 0;
+    switch (type) {
+        case D3DPT_POINTLIST: return n;
+        case D3DPT_LINELIST: return n * 2;
+        case D3DPT_LINESTRIP: return n + 1;
+        case D3DPT_TRIANGLELIST: return n * 3;
+        case D3DPT_TRIANGLESTRIP:
+        case D3DPT_TRIANGLEFAN: return n + 2;
+    }
+    return 0;
+}
+
+// count * size, or 0 when size is 0 or the product does not fit a buffer length.
+uint32_t ByteLength(uint64_t count, uint32_t size) {
+    if (size == 0 || count > UINT32_MAX / size) return 0;
+    return uint32_t(count) * size;
+}
+
+// Copies bytes begin up to end of data to the same offsets of a vertex or index buffer.
+template <typename Buffer>
+Result Fill(Buffer* buffer, const void* data, uint32_t begin, uint32_t end) {
+    if (!buffer) return D3DERR_INVALIDCALL;
+    uint8_t* bytes = nullptr;
+    Result r = buffer->Lock(0, 0, &bytes, 0);
+    if (Failed(r)) return r;
+    if (bytes) std::memcpy(bytes + begin, static_cast<const uint8_t*>(data) + begin, end - begin);
+    r = buffer->Unlock();
+    return bytes ? r : D3DERR_INVALIDCALL;
+}
+
+}  // namespace
 
 // Pre-increment returns the new count: a freshly created object at 1 answers 2.
 uint32_t RefCounted::AddRef() { return ++refCount_; }
@@ -34,8 +74,8 @@
 
 // The base answers: refused, nothing filled.
 void Device::SimulateLoss(bool) {}
-// Reset and the calls below it return D3DERR_INVALIDCALL without reading their arguments, so null
-// pointers are accepted here.
+// Reset and the calls below it, the two UP draws aside, return D3DERR_INVALIDCALL without reading
+// their arguments, so null pointers are accepted here.
 Result Device::Reset(PresentParameters*) { return D3DERR_INVALIDCALL; }
 Result Device::Present(const Rect*, const Rect*, void*, const void*) { return D3DERR_INVALIDCALL; }
 Result Device::BeginScene() { return D3DERR_INVALIDCALL; }
@@ -70,6 +110,7 @@
 Result Device::CreateTexture(uint32_t, uint32_t, uint32_t, uint32_t, Format, Pool, Texture**) {
     return D3DERR_INVALIDCALL;
 }
+// The base UP draws get their buffers from the next two calls, so refusing here refuses them too.
 Result Device::CreateVertexBuffer(uint32_t, uint32_t, uint32_t, Pool, VertexBuffer**) { return D3DERR_INVALIDCALL; }
 Result Device::CreateIndexBuffer(uint32_t, uint32_t, Format, Pool, IndexBuffer**) { return D3DERR_INVALIDCALL; }
 Result Device::CreateVertexShader(const uint32_t*, const uint32_t*, uint32_t*, uint32_t) { return D3DERR_INVALIDCALL; }
@@ -106,17 +147,57 @@
 Result Device::GetStreamSource(uint32_t, VertexBuffer**, uint32_t*) { return D3DERR_INVALIDCALL; }
 Result Device::SetIndices(IndexBuffer*, uint32_t) { return D3DERR_INVALIDCALL; }
 Result Device::GetIndices(IndexBuffer**, uint32_t*) { return D3DERR_INVALIDCALL; }
-// The draw calls refuse without reading buffers or changing the stream and index bindings.
+// The buffer draws refuse without reading buffers or changing the stream and index bindings.
 Result Device::DrawPrimitive(PrimitiveType, uint32_t, uint32_t) { return D3DERR_INVALIDCALL; }
 Result Device::DrawIndexedPrimitive(PrimitiveType, uint32_t, uint32_t, uint32_t, uint32_t) {
     return D3DERR_INVALIDCALL;
 }
-Result Device::DrawPrimitiveUP(PrimitiveType, uint32_t, const void*, uint32_t) { return D3DERR_INVALIDCALL; }
-// Unlike an overriding backend's UP draw, this one leaves stream 0 and the indices exactly as they
-// were, because it binds and unbinds nothing.
-Result Device::DrawIndexedPrimitiveUP(PrimitiveType, uint32_t, uint32_t, uint32_t, const void*, Format, const void*,
-                                      uint32_t) {
-    return D3DERR_INVALIDCALL;
+// The UP draws copy the caller's data into buffers that live for one draw. A step that fails ends
+// the draw with its result; stream 0 and the indices are unset again once they were bound.
+Result Device::DrawPrimitiveUP(PrimitiveType type, uint32_t primitiveCount, const void* vertexData,
+                               uint32_t vertexStride) {
+    const uint32_t vertexBytes = ByteLength(ElementCount(type, primitiveCount), vertexStride);
+    if (!vertexData || vertexBytes == 0) return D3DERR_INVALIDCALL;
+    VertexBuffer* vertices = nullptr;
+    Result r = CreateVertexBuffer(vertexBytes, D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED, &vertices);
+    if (Succeeded(r)) r = Fill(vertices, vertexData, 0, vertexBytes);
+    if (Succeeded(r)) r = SetStreamSource(0, vertices, vertexStride);
+    if (Succeeded(r)) {
+        r = DrawPrimitive(type, 0, primitiveCount);
+        SetStreamSource(0, nullptr, 0);
+    }
+    if (vertices) vertices->Release();
+    return r;
+}
+// Vertices keep their own index in the buffer; those below minVertexIndex are neither read nor
+// written.
+Result Device::DrawIndexedPrimitiveUP(PrimitiveType type, uint32_t minVertexIndex, uint32_t numVertexIndices,
+                                      uint32_t primitiveCount, const void* indexData, Format indexFormat,
+                                      const void* vertexData, uint32_t vertexStride) {
+    const uint32_t indexSize = indexFormat == D3DFMT_INDEX16 ? 2 : indexFormat == D3DFMT_INDEX32 ? 4 : 0;
+    const uint32_t indexBytes = ByteLength(ElementCount(type, primitiveCount), indexSize);
+    const uint32_t vertexBytes = ByteLength(uint64_t(minVertexIndex) + numVertexIndices, vertexStride);
+    if (!indexData || !vertexData || numVertexIndices == 0 || indexBytes == 0 || vertexBytes == 0) {
+        return D3DERR_INVALIDCALL;
+    }
+    VertexBuffer* vertices = nullptr;
+    IndexBuffer* indices = nullptr;
+    Result r = CreateVertexBuffer(vertexBytes, D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED, &vertices);
+    if (Succeeded(r)) r = Fill(vertices, vertexData, minVertexIndex * vertexStride, vertexBytes);
+    if (Succeeded(r)) r = CreateIndexBuffer(indexBytes, D3DUSAGE_WRITEONLY, indexFormat, D3DPOOL_MANAGED, &indices);
+    if (Succeeded(r)) r = Fill(indices, indexData, 0, indexBytes);
+    if (Succeeded(r)) r = SetStreamSource(0, vertices, vertexStride);
+    if (Succeeded(r)) {
+        r = SetIndices(indices, 0);
+        if (Succeeded(r)) {
+            r = DrawIndexedPrimitive(type, minVertexIndex, numVertexIndices, 0, primitiveCount);
+            SetIndices(nullptr, 0);
+        }
+        SetStreamSource(0, nullptr, 0);
+    }
+    if (indices) indices->Release();
+    if (vertices) vertices->Release();
+    return r;
 }
 
 }  // namespace gfx
